The fuzz target for the power client's reply handling can cut a reply in only one place: an odd first input byte splits it exactly in half, and the other seven bits are ignored. Partial reads at other offsets, or spread over more than two segments, depend on the reply's length or do not happen. Let an odd first byte also choose how many sends the reply takes and how long they are. Even first bytes must still mean one send, and 1 must still mean two halves. Other saved odd inputs may play differently. Document the input format.

The target feeds arkb_pwr_cmm_request_power a reply over a real loopback connection, so the interesting part is how the client copes with what each read returns. Today LLVMFuzzerTestOneInput takes data[0] & 1 into g_split and copies the rest of the input into g_reply. The server thread then sends either the whole reply, or reply.size() / 2 bytes, a 100 microsecond pause and the remainder. The seven upper bits of the first byte have no effect at all.

That ties the cut to the length of the reply. To put a segment boundary after byte 1, the fuzzer has to supply a reply of two or three bytes; a long, otherwise plausible reply can only break in its middle. Three or more segments cannot be produced on purpose. A client that reads a fixed-size part first and the rest later is probably most fragile exactly at those early cuts, so the fuzzer should be able to choose them independently of the content.

The unused bits are the natural place for this choice. Bit 0 keeps its role: even means one send. For an odd byte, bits 1-2 give the number of sends beyond two, so the range is 2 to 5, and bits 3-7 give the length of each send but the last, from 1 to 31 bytes. A length of 0 means equal shares, with the last send taking the remainder. Reading more control bytes from the input would allow larger offsets, but it would shift the reply in every saved input, whereas this layout leaves the reply bytes where they are.

A few inputs show the difference. With a first byte of 0x2B and a 12-byte reply, the present code sees only that the byte is odd and sends 6 and 6 bytes. Under the new rule, bits 1-2 are 1 and bits 3-7 are 5, so there are three sends of 5, 5 and 2 bytes. With a first byte of 0x09 the same reply goes out as 1 and 11 bytes, a cut that today needs a much shorter reply.

Compatibility with saved inputs matters, because a corpus is only useful while its entries keep their meaning. A first byte of 1 has zero in all the newly used bits, so it gives two sends in equal shares: 12 bytes still go out as 6 and 6, and 13 bytes as 6 and 7. Even bytes still give a single send. Odd bytes other than 1 do change: the reply content is the same, but the boundaries move. I accept that, since the alternative is to leave the bits unused.

Short replies need care, because a plain division gives a share of 0 when the reply has fewer bytes than sends. I raise the share to at least 1, so a first byte of 0x07, which asks for five sends in equal shares, delivers a 3-byte reply as 1, 1 and 1. The present code sends 1 and 2 there. The loop stops as soon as everything is sent, so a short reply takes fewer sends, and an empty reply still sends nothing before the close. A 1-byte reply with first byte 1 is still one send; it merely loses the pause that precedes it today, which separates nothing.

More than two sends bring in Nagle's algorithm. With a small segment still unacknowledged, the kernel may hold back the next small one and merge it with what follows, so the third and second pieces could arrive as one. The pause alone does not rule that out. Setting TCP_NODELAY removes this cause of merging. I set it once on the listener, because on Linux accepted sockets inherit it, and that avoids an extra system call for every execution. It needs netinet/tcp.h.

The client may also hang up before all the pieces are out. The present code ignores the result of both sends, which costs little when there is at most one pause. With up to four pauses, continuing to send into a closed connection would keep the single server thread busy while the next execution is waiting to be accepted. I therefore stop at the first failed send and go on to the close. MSG_NOSIGNAL stays on every send, so a closed peer still does not raise SIGPIPE.

The bytes and the way to send them belong together, so I replace the two globals with one small struct that is filled and copied under g_lock. The server still takes its own copy before it sends, so the sleeps happen outside the lock, as now. Moving the sending into its own function leaves the accept loop short, and the cutting rule then stands in one place. The comment at the top has to describe the new format, because its statement that an odd byte splits the reply in two sends is no longer the whole rule.

What deserves checking is the sequence of send lengths for fixed inputs: one send for an even byte, halves for 1, 5, 5 and 2 for 0x2B with 12 bytes, and single bytes for 0x07 with 3 bytes. A system call trace of the target on such inputs shows this directly. The segment boundaries remain a matter of timing, since a client thread that is scheduled late can still find two pieces waiting in one read. That limit exists today as well, and I keep the pause at 100 microseconds so that throughput does not suffer more than the extra sends require.

@@ -1,13 +1,17 @@
 // The power client's reply handling: arkb_pwr_cmm_request_power against a
-// server thread on loopback that answers every request with the input (its
-// first byte, when odd, splits the reply in two sends).  Run it in a network
+// server thread on loopback that answers every request with the input after
+// its first byte, which says how the reply is sent.  Even: in one send.  Odd:
+// in 2 + bits 1-2 sends at most, each but the last as long as bits 3-7 say
+// (0: in equal shares, so that 1 sends two halves).  Run it in a network
 // namespace of its own (`arksim run`): it listens on port 880.  The platform
 // is the in-memory one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +25,31 @@
 
 namespace {
 
+struct Reply {
+    std::vector<uint8_t> bytes;
+    size_t sends = 1;  // at most; a short reply takes fewer
+    size_t piece = 0;  // bytes in each send but the last; 0: equal shares
+};
+
 std::mutex g_lock;
-std::vector<uint8_t> g_reply;
-bool g_split = false;
+Reply g_reply;
+
+void send_reply(int c, const Reply &reply)
+{
+    const size_t total = reply.bytes.size();
+    const size_t piece =
+        reply.piece > 0 ? reply.piece : std::max<size_t>(1, total / reply.sends);
+    size_t sent = 0;
+    for (size_t left = reply.sends; sent < total; --left) {
+        const size_t rest = total - sent;
+        const size_t n = left > 1 ? std::min(piece, rest) : rest;
+        if (sent > 0)
+            ::usleep(100);  // long enough for separate segments on loopback
+        if (::send(c, reply.bytes.data() + sent, n, MSG_NOSIGNAL) < 0)
+            return;  // the client has hung up
+        sent += n;
+    }
+}
 
 void serve(int listener)
 {
@@ -33,20 +59,12 @@
             continue;
         char request[64];
         (void)::recv(c, request, sizeof request, 0);
-        std::vector<uint8_t> reply;
-        bool split = false;
+        Reply reply;
         {
             std::lock_guard<std::mutex> hold(g_lock);
             reply = g_reply;
-            split = g_split;
         }
-        const size_t first = split ? reply.size() / 2 : reply.size();
-        if (first > 0)
-            (void)::send(c, reply.data(), first, MSG_NOSIGNAL);
-        if (reply.size() > first) {
-            ::usleep(100);  // long enough for two segments on loopback
-            (void)::send(c, reply.data() + first, reply.size() - first, MSG_NOSIGNAL);
-        }
+        send_reply(c, reply);
         ::close(c);
     }
 }
@@ -60,6 +78,8 @@
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Inherited by the accepted sockets: small sends are not merged.
+    ::setsockopt(listener, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(880);
@@ -79,8 +99,11 @@
         return 0;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        g_split = data[0] & 1;
-        g_reply.assign(data + 1, data + size);
+        const unsigned how = data[0];
+        const bool split = how & 1;
+        g_reply.sends = split ? 2 + ((how >> 1) & 3) : 1;
+        g_reply.piece = split ? how >> 3 : 0;
+        g_reply.bytes.assign(data + 1, data + size);
     }
     static const uint8_t kSlot[] = {3};
     fuzz::mem::reset();
